The command-line tests for the main-unit commands spell out some of their expectations by hand more than once. The two checks of a write selection read it in different ways. One collects the marked entries in a loop, while the other adds up three entries and looks at a fourth, so a stray mark elsewhere goes unnoticed. The refusal text for a bad password is written out three times, although the rows differ only in the character count. State these expectations once each, and have both selection checks cover the complete selection. The expected messages and the inputs stay as they are.

Two kinds of expectation are repeated here. The first is what a write selection should contain. The block-list test walks the array, pushes the index of each non-zero entry into a vector and compares that vector with the row's `blocks`. The write-phonebook test has the same question about `ok.Selection`, but it answers it by checking that entries 0, 19 and 20 sum to 3 and that entry 1 is 0. The second is the password refusal, whose long text stands in three rows that differ only in the number before "characters given".

The sum is the weaker of the two selection checks. For the blocks "0,19" together with `--extensions`, the right selection has 1 at entries 0, 19 and 20, and 0 elsewhere. If the parser also marked entry 5, the sum would still be 3 and entry 1 would still be 0, so the test would pass. It would also pass with 2 at entry 0, 0 at entry 19 and 1 at entry 20. A comparison of the complete array fails in both cases.

I therefore build the expected selection from a list of indexes and compare arrays. `SelectionOf` starts from a zeroed `std::array<int, kWriteSelCount>` and sets 1 at each given index. `SelectionOf({0, 19, 20})` is then the complete expected value for the write-phonebook test, and `SelectionOf(c.blocks)` is the one for a block-list row. For the text "2-4,10", the present loop yields the vector 2, 3, 4, 10. The new check expects an array with 1 at those four indexes and 0 at the remaining ones.

The other obvious route is to move the existing loop into a shared function that returns the marked indexes. I decide against it because the loop only asks whether an entry is non-zero. Used on `ok.Selection`, it would accept 2 where the sum check insists on a total of 3, so it would lose something that the test catches today. Building the expected array goes the other way and makes the block-list test stricter, since a mark now has to be exactly 1. That agrees with the write selection's documented meaning, which is 1 for selected and 0 for not selected.

The block-list test keeps its early `continue` for invalid rows. The selection is unspecified when `ParseBlockList` returns false, so comparing it there would assert something that the function does not promise. The comparison still streams `c.text`, so a failure names the list that caused it. The remark that the loop covers the complete array loses its place with the loop, and its point moves to the comment on `SelectionOf`.

For the password rows, a small lambda inside the test takes the character count and returns the complete refusal text. It stays local because the text belongs to this table. With the password "123", the row today carries a literal that ends in "(3 characters given)", and `notFourDigits(3)` produces the same string. The password "12345" gets 5 and "abcd" gets 4. The "abcd" row is worth keeping distinct, because its length is right and only its characters are wrong.

I pass the count as a number instead of deriving it from the password in the row. Each row then still states its own expectation, and a reader can compare the password with the count at a glance. The lambda returns a `std::string`, so `message` in that `Case` has to become a `std::string` as well. Keeping a `const char*` would leave it pointing into a temporary that is gone before the loop runs. The two host rows still initialise the member from plain literals.

No new test is needed, since the affected code is itself the test. What matters is that no check gets looser: the password messages must remain identical character by character, and both selection comparisons must include entry 20 as well as the twenty blocks. The one new demand is that an unselected entry is 0 and a selected one is 1 throughout the array. The parser probably meets it already, because `Selection` is zero-initialised and the sum check relies on marks of 1.

@@ -17,6 +17,15 @@
 #include "phonebook/local_files.h"
 
 namespace {
+
+// The selection with exactly the given entries marked. A mark is 1 and the other entries are 0, so
+// comparing whole arrays also catches a mark on an entry that was not asked for, the extension
+// directory after the twenty blocks included.
+std::array<int, kWriteSelCount> SelectionOf(const std::vector<int>& entries) {
+    std::array<int, kWriteSelCount> selection{};
+    for (const int entry : entries) selection[static_cast<std::size_t>(entry)] = 1;
+    return selection;
+}
 
 // A list is made of numbers and inclusive ranges between commas, so "2-4,10" selects 2, 3, 4 and
 // 10. Numbers run from 0 to 19. An empty element, a backward range or a second hyphen makes the
@@ -46,13 +55,7 @@
         std::array<int, kWriteSelCount> selection{};
         EXPECT_EQ(ParseBlockList(c.text, selection), c.valid) << c.text;
         if (!c.valid) continue;
-        std::vector<int> blocks;
-        // The loop covers the whole array and not just the twenty blocks, so a mark set on another
-        // entry fails the comparison.
-        for (int i = 0; i < kWriteSelCount; ++i) {
-            if (selection[static_cast<std::size_t>(i)]) blocks.push_back(i);
-        }
-        EXPECT_EQ(blocks, c.blocks) << c.text;
+        EXPECT_EQ(selection, SelectionOf(c.blocks)) << c.text;
     }
 }
 
@@ -74,10 +77,8 @@
         "write-phonebook", {"--host=h", "--blocks", "0,19", "--speed-dial", "s.dat3",
                             "--extensions", "--extension-file", "e.dat4", "--port", "9100"});
     ASSERT_EQ(ok.Error, "");
-    // Entries 0 and 19 come from --blocks and entry 20 from --extensions. Each holds 1 when
-    // selected, hence the sum of 3.
-    EXPECT_EQ(ok.Selection[0] + ok.Selection[19] + ok.Selection[20], 3);
-    EXPECT_EQ(ok.Selection[1], 0);
+    // Entries 0 and 19 come from --blocks and entry 20 from --extensions.
+    EXPECT_EQ(ok.Selection, SelectionOf({0, 19, 20}));
     EXPECT_EQ(ok.Port, 9100);
 
     struct Case {
@@ -112,22 +113,22 @@
     struct Case {
         const char* host;
         const char* password;  // null: VORNEX_PASSWORD unset (and no terminal in the test)
-        const char* message;
+        std::string message;
+    };
+    // The refusal of a password that is not four digits, with the number of characters given.
+    const auto notFourDigits = [](int given) {
+        return "パスワードを入力してください。: VORNEX_PASSWORD: must be the four-digit "
+               "maintenance password (" +
+               std::to_string(given) + " characters given)";
     };
     // Each row has one wrong value beside a valid one, so the message can be traced to the host or
     // to the password.
     const Case cases[] = {
         {"", "1234", "ホスト名または、IPアドレスを入力してください。"},
         {"主装置", "1234", "ホスト名は半角英数字で入力してください。"},
-        {"127.0.0.1", "123",
-         "パスワードを入力してください。: VORNEX_PASSWORD: must be the four-digit maintenance "
-         "password (3 characters given)"},
-        {"127.0.0.1", "12345",
-         "パスワードを入力してください。: VORNEX_PASSWORD: must be the four-digit maintenance "
-         "password (5 characters given)"},
-        {"127.0.0.1", "abcd",
-         "パスワードを入力してください。: VORNEX_PASSWORD: must be the four-digit maintenance "
-         "password (4 characters given)"},
+        {"127.0.0.1", "123", notFourDigits(3)},
+        {"127.0.0.1", "12345", notFourDigits(5)},
+        {"127.0.0.1", "abcd", notFourDigits(4)},
     };
     for (const Case& c : cases) {
         setenv("VORNEX_PASSWORD", c.password, 1);
